The 100000-term sum test handles by far the longest strings it could: it grows its input bit by bit, copies the whole printed return line, and builds another string of about 100000 characters just to compare the start of that line. Please cut this avoidable allocation and copying so the test spends its time on parsing and printing. Every property it checks must still be checked.

DeepSumPrintsWithoutNativeRecursion is meant to exercise the parser and the generator on a sum of 100000 terms, but a good part of its own work is moving characters around. The input starts as a short string and gets " + 1" appended 99999 times without a reservation, so its buffer is reallocated and copied repeatedly on the way to 400023 characters. The return line is then copied out of result.wgsl with substr. The prefix check copies the first 100014 characters of that line again and compares them with a string assembled from "  return ", 99999 opening parentheses and "1 + 1)".

None of these copies is needed. The input length is known before the loop: 24 characters for the opening, 99999 times 4 for the further terms and 3 for the closing text, so one reserve call covers it. The line can be a std::string_view into result.wgsl, because result is a local that lives until the end of the test and is not modified after the call to Write. That needs the string_view header. Lowering kTerms would also make the test cheaper, but it would weaken the very thing the test is about, which is depth, so the term count stays. I also keep the two std::count calls, since they read the characters in place and would gain little from being merged.

The prefix comparison can be split into three checks that together say the same thing. The first 9 characters are "  return ", the first character after them that is not an opening parenthesis is at position 100008, and the 6 characters from there are "1 + 1)". With the correct output, the present code builds two strings of 100014 characters and finds them equal; the new code gets 100008 from find_first_not_of and compares two short views. If the sum were grouped to the right, the line would start with "  return (1 + (1", and the present check would fail with two very long strings to print. The new check would fail with position 10 against 100008, which is much easier to read.

The one edge case I have to watch is substr with a start position, which throws when that position lies past the end of the view. The position check is therefore an ASSERT_EQ: once it passes, position 100008 is known to hold a character. If the line had nothing after the parentheses, find_first_not_of would return npos and the test would stop there with a normal failure. Because an assertion ends the test, I put the check of the last 6 characters before it, so a wrong grouping does not hide a wrong ending. That ending check is safe as it stands, since the line begins with the 9 characters that find located.

The test still pins down the success flag, 99999 opening and 99999 closing parentheses, the left grouping and the final " + 1);". The generated program text is identical to the present one, so the parser and the generator face the same input. I expect the gain to be modest next to the parsing and printing themselves, but it costs no coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -587,13 +588,19 @@
 // itself once per level would need that many stack frames.
 TEST_F(WgslGeneratorTest, DeepSumPrintsWithoutNativeRecursion) {
     constexpr int kTerms = 100000;
-    std::string text = "fn f() -> i32 { return 1";
+    constexpr std::string_view kHead = "fn f() -> i32 { return 1";
+    constexpr std::string_view kTerm = " + 1";
+    constexpr std::string_view kTail = "; }";
+    // The length is known beforehand, so the buffer does not have to grow in the loop.
+    std::string text;
+    text.reserve(kHead.size() + (kTerms - 1) * kTerm.size() + kTail.size());
+    text += kHead;
     // Starts at 1 because the text already holds the first term, so there are 100000 ones and
     // 99999 operators.
     for (int i = 1; i < kTerms; i++) {
-        text += " + 1";
-    }
-    text += "; }";
+        text += kTerm;
+    }
+    text += kTail;
     Result result = Write(text);
     // The message is cut to 200 characters to keep a failure readable with an input of this size.
     EXPECT_TRUE(result.success) << result.error.substr(0, 200);
@@ -602,15 +609,20 @@
     const size_t ret = result.wgsl.find("  return ");
     ASSERT_NE(ret, std::string::npos);
     const size_t end = result.wgsl.find('\n', ret);
-    const std::string line = result.wgsl.substr(ret, end - ret);
+    // A view into the result and not a copy, as the line has about 600000 characters.
+    const std::string_view line = std::string_view(result.wgsl).substr(ret, end - ret);
     // One pair for each addition: 100000 terms give 99999 opening and as many closing parentheses.
     EXPECT_EQ(std::count(line.begin(), line.end(), '('), kTerms - 1);
     EXPECT_EQ(std::count(line.begin(), line.end(), ')'), kTerms - 1);
-    // The prefix has 9 characters of "  return ", then 99999 opening parentheses, then the 6
-    // characters "1 + 1)". All opening ones coming first shows that the sum groups to the left.
-    EXPECT_EQ(line.substr(0, 9 + kTerms - 1 + 6),
-              "  return " + std::string(kTerms - 1, '(') + "1 + 1)");
     EXPECT_EQ(line.substr(line.size() - 6), " + 1);");
+    // The line starts with "  return ", then 99999 opening parentheses, then the 6 characters
+    // "1 + 1)". All opening ones coming first shows that the sum groups to the left.
+    constexpr std::string_view kReturn = "  return ";
+    constexpr size_t kFirstTerm = kReturn.size() + kTerms - 1;
+    EXPECT_EQ(line.substr(0, kReturn.size()), kReturn);
+    // An assertion, since the substr() after it needs kFirstTerm to lie within the line.
+    ASSERT_EQ(line.find_first_not_of('(', kReturn.size()), kFirstTerm);
+    EXPECT_EQ(line.substr(kFirstTerm, 6), "1 + 1)");
 }
 
 // Checks that nesting beyond the limit ends in a diagnostic and not in an exhausted stack. The
